With `--pty`, a host that opens its serial port at the wrong speed, or with flow control the display does not use, still works against the simulator. The same host fails on a real serial line. The state snapshot names only the link and the device, so a test cannot catch this.

While a host is connected, show its current serial settings in the snapshot under `hostLine`: `baud` for the usual speeds from 300 to 230400, `stopBits`, and `flow` for RTS/CTS and XON/XOFF. Without a connected host, the snapshot should stay as it is today.

A pseudo-terminal accepts whatever speed the host asks for and then carries the bytes regardless. This makes the simulator convenient, but it also hides a class of host bugs. A host that opens the port at 9600 when the display runs at 19200 gets correct answers here and would see rubbish on a real serial line. `PtyTransport::stateKeys` takes the base class's keys and adds only `pty` and `device`, so the snapshot gives no hint that the host chose a wrong speed.

The information already exists, because the terminal driver stores the host's `termios`. On Linux, `tcgetattr` on the master side of a pseudo-terminal returns the settings of the slave side, so `master_` is enough to read them. I prefer this to opening the slave again by its path. A second open would count as an open of the slave, and the transport treats opens of the slave as host connections. Reading through the master disturbs nothing, and it fits a const function that only takes a snapshot.

I read the settings each time the snapshot is built instead of recording them when the connection starts. A host opens the device first and configures it afterwards, so values taken at the moment of connection could easily predate the host's own `tcsetattr`. A host may also change speed in the middle of a session, and a live read follows that. It also needs no new member in the class.

The settings appear only while `connected()` is true. The terminal keeps its `termios` after a close, so without this condition a snapshot could present values from a host that has left, or the initial values before any host has come. If `tcgetattr` fails, the key is left out too, since an all-zero structure would otherwise be reported as if the host had chosen it. In both cases the snapshot holds the same keys as today.

The speed needs a translation, because `cfgetospeed` returns a `speed_t` code that is not guaranteed to equal the number of bits per second. A small table from `B300` to `B230400` covers the speeds a serial display plausibly uses. For a code outside the table I leave `baud` out, because a guessed number would be worse than a missing one, while `stopBits` and `flow` are still reported. I leave data bits and parity out on purpose. Linux forces a pseudo-terminal to eight data bits without parity whatever the host requests, so reporting them would suggest a check that cannot fail.

As an example, take a host that connects at 9600 with one stop bit and `CRTSCTS` set. Today the snapshot gives the link and the slave path in addition to the base keys, exactly as it would for a correctly configured host. With the new behaviour it also holds `hostLine` with `baud` 9600, `stopBits` 1 and `flow` `"rts-cts"`. If the host sets 115200, two stop bits and `IXON` instead, the values are 115200, 2 and `"xon-xoff"`. A host with both kinds of flow control gets `"rts-cts+xon-xoff"`, and one with neither gets `"none"`.

The raw mode setup in `create` needs a word as well. It calls `cfmakeraw`, which does not touch the speed, so the slave starts at the system's default speed. It would be tempting to set the simulated display's own speed there, but then a host that forgets to set a speed would look correct in the snapshot. I keep the behaviour and extend the comment to give this reason, so that nobody adds the speed later with good intentions.

A test should open the slave, set a speed other than the default, wait until the transport counts the host as connected, and compare all three values. A second `tcsetattr` on the same descriptor should show up in the next snapshot, which pins the live read. The test should also check that `hostLine` is absent before the first open and after the last close has been noticed. Existing readers of the snapshot should probably be unaffected, since the present keys keep their names and values, but any test that compares the whole object while a host is connected has to be checked.

@@ -17,6 +17,43 @@
 std::string systemError(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+struct LineSpeed {
+    speed_t code;
+    unsigned baud;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},     {B600, 600},       {B1200, 1200},     {B2400, 2400},
+    {B4800, 4800},   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
+std::string flowControl(const termios &line)
+{
+    bool hardware = (line.c_cflag & CRTSCTS) != 0;
+    bool software = (line.c_iflag & (IXON | IXOFF)) != 0;
+    if (hardware && software)
+        return "rts-cts+xon-xoff";
+    if (hardware)
+        return "rts-cts";
+    return software ? "xon-xoff" : "none";
+}
+
+/* The serial settings as the state snapshot shows them; a speed outside the table is left out.
+ * Data bits and parity are not shown: a pseudo-terminal always keeps eight bits without parity. */
+picojson::object lineKeys(const termios &line)
+{
+    picojson::object keys;
+    speed_t code = ::cfgetospeed(&line);
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.code == code)
+            keys["baud"] = picojson::value(static_cast<double>(speed.baud));
+    }
+    keys["stopBits"] = picojson::value((line.c_cflag & CSTOPB) ? 2.0 : 1.0);
+    keys["flow"] = picojson::value(flowControl(line));
+    return keys;
 }
 
 } // namespace
@@ -57,7 +94,9 @@
     }
     slave_ = name;
     if (!refuse) {
-        // Raw mode, set once through the slave; the setting outlives this open.
+        // Raw mode, set once through the slave; the setting outlives this open. The speed stays at
+        // the system's default: with the display's own speed here, the state snapshot would show a
+        // host that forgets to set one as correct.
         int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios settings{};
         bool raw = slave >= 0 && ::tcgetattr(slave, &settings) == 0;
@@ -115,6 +154,11 @@
     picojson::object keys = StreamTransport::stateKeys();
     keys["pty"] = picojson::value(link_.string());
     keys["device"] = picojson::value(slave_);
+    // The master reads the slave's settings. They are read anew each time, as the host sets them
+    // only after its open and may change them later.
+    termios line{};
+    if (connected() && ::tcgetattr(master_, &line) == 0)
+        keys["hostLine"] = picojson::value(lineKeys(line));
     return keys;
 }
 
